The event tests leave several promises of Event and Subscription unchecked. No test listens with a plain function, ties a keyed handler to a scene object, clears an event, assigns over a handle that still holds a pair, or adds and removes pairs around a nested raise so that the outer and inner raises see different lists. A regression in any of these would go unnoticed, although game code can rely on most of them. Please cover these cases with exact expected call sequences and listener counts, and keep the file's opening description accurate. All existing checks stay as they are.

The opening comment of this file says that a pair is an owner, either a component or an address used as a key, together with a handler. It also says that a raise works on the pairs present when it began, except for destroyed components. Event offers more than that. It accepts a plain function with no owner, it accepts a key together with an Object whose life the handler follows, and it has ClearForTests, which breaks the snapshot rule on purpose. None of these has a test, so the description and the coverage fall short in the same places.

I keep this to tests, because I see nothing in Event that needs to change. Every expectation has to follow from how Event and Subscription already behave. I therefore work out each sequence by hand from the rules of Add, Remove, Raise and the handle, and I write exact logs and not loose checks such as "was called at least once".

Plain functions come first. Event identifies such a pair by the function address with a null listener. Two things are worth pinning: the calls come in add order, and Remove takes the last equal pair, as it does for member handlers. A plain function cannot capture a log, so it needs a namespace-scope pointer to write through. I put that pointer beside Listener, whose log pointer also has to be set before the first raise.

As an example, I add FreeOne, FreeTwo, FreeOne. Raise(1) gives "one:1", "two:1", "one:1". After one Remove of FreeOne, Raise(2) gives "one:2", "two:2". If Remove took the first equal pair, the result would be "two:2", "one:2", so the order of the log tells the two behaviours apart. A second Remove of FreeTwo, once it is gone, checks that a missing pair is ignored for this form too.

Next is the keyed handler tied to an object. Its identity is the listener and the key together, so the same key with and without an object names two different pairs. I add the key tied, then loose, then tied again. Remove with the key alone must take the loose pair from the middle, even though the last pair added has the same key. If the comparison ignored the listener, "tied again" would disappear and "free" would stay, and the log would show it.

The same test then destroys the object and raises before any Step. The handler must be silent at once, because an object stops counting as alive as soon as its destruction is requested. DestroyedListenerIsNotCalled steps the world before it raises, so it does not cover that moment. I also expect ListenerCount to be 1 there: a dead listener is skipped, but its pair is still listed. That is easy to get wrong in one's head, so it deserves a check.

Nested raises are the subtlest part. The existing nested test removes k2 before it starts the inner raise, so the inner raise never sees k2. The opposite case has no check: a pair removed while the inner raise runs must still be called by both raises, because both began earlier. Nor is there a check that a pair added by the outer handler reaches an inner raise that starts after the Add, while the outer raise keeps ignoring it.

One scenario covers both. Handlers k1 and k2 are listed. At depth 0, k1 adds k3 and raises again with 1, and at depth 1, k1 removes k2. The inner raise starts with three pairs, so it logs "1@1", "2@1", "3@1". The outer raise started with two, so after "1@0" and the whole inner sequence it logs only "2@0". The next Raise(2) gives "1@2", "3@2".

I prefer this to two smaller tests because the interplay is the risk. The Add happens while handlers run and probably forces the event to grow its storage, and the removal is then recorded in the new storage while the outer raise still has to walk it. An implementation that used a single "removed" flag without remembering when the removal happened would lose "2@1" and "2@0", and this log would catch that.

Clearing is the deliberate exception to the snapshot rule: a pair dropped by ClearForTests is not called even by the raise that is running. With Remove, the handler for k2 would still run in that raise; with a clear, it must not. A pair added right after the clear, inside the same handler, has to survive and wait for the next raise. So the first raise logs only "1", the second logs only "3", and the count inside the handler is 1. A clear outside any raise is the simpler path, and I check it at the end of the same test.

For Subscription, MovedHandleKeepsThePairAndResetLeavesOnce moves into an empty handle only. Code that switches from one event to another assigns over a handle that is still full, and the old pair must leave its event. I use two events and one handle: after the assignment the first event has no listeners, Raise(1) on it logs nothing, and Raise(2) on the second logs "a:2".

Subscribing the same pair again into the same handle is a good edge case. The new pair is added before the old one is released, so for a moment there are two equal pairs, and the assignment removes the last of them. Since they are equal, it does not matter which one goes. What matters is that exactly one remains, that Raise(3) calls it once, and that Reset then empties the event. Without this check, a handle that released nothing or released twice could go unnoticed.

The last case joins a handle with an object-tied lambda. After the object is destroyed and the world has stepped, its handler is silent, yet the pair still counts. Dropping the handle must then remove exactly that pair, although the listener behind its identity no longer exists. A loose pair under the same key stays, so the count goes from 2 to 1 and the values seen are 1, 10, 20 and then 30. This works because the address serves purely as part of an identity and is never followed.

Finally, the opening comment has to change with the tests. It should mention a plain function without an owner and a key tied to an object, and it should name clearing as the second exception to the snapshot rule. I leave the existing tests untouched and place each new one next to the case it extends, so that a reader comparing Remove with a clear, or a move into an empty handle with a move over a full one, finds both together.

@@ -1,10 +1,12 @@
 /*
  * Checks who gets called, and in what order, when an Event is raised while listeners are added,
  * removed or destroyed, and how a Subscription handle ties a pair to its own lifetime. A pair is
- * an owner, either a component or just an address used as a key, together with a handler. Most
- * tests append to a log from the handlers and compare it with the exact expected sequence. The
- * rule running through them is that a raise works on the pairs present when it began, except that
- * a destroyed component is skipped at once.
+ * an owner, either a component or just an address used as a key, together with a handler. A key
+ * can also be tied to an object, and a plain function is listed without any owner. Most tests
+ * append to a log from the handlers and compare it with the exact expected sequence. The rule
+ * running through them is that a raise works on the pairs present when it began, with two
+ * exceptions: a destroyed component or object is skipped at once, and so is a pair dropped by
+ * ClearForTests.
  */
 #include "platform/core/event.h"
 
@@ -18,6 +20,12 @@
 using namespace platform;
 
 namespace {
+
+// Plain functions cannot capture a log, so they write to the one this points at. A test that adds
+// them sets it before the first raise.
+std::vector<std::string>* freeLog = nullptr;
+void FreeOne(int v) { freeLog->push_back("one:" + std::to_string(v)); }
+void FreeTwo(int v) { freeLog->push_back("two:" + std::to_string(v)); }
 
 // Logs "name:value" for each call. The log pointer has to be set before the first raise, as
 // OnThing uses it unchecked.
@@ -66,6 +74,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
 }
 
+TEST(Event, PlainFunctionIsCalledInAddOrderAndRemovedByItsAddress) {
+    std::vector<std::string> log;
+    freeLog = &log;
+    Event<int> ev{"Test.OnFree"};
+    ev.Add(&FreeOne);
+    ev.Add(&FreeTwo);
+    ev.Add(&FreeOne);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:1", "two:1", "one:1"}));
+    // As with member handlers, the last equal pair goes, which leaves one, two.
+    log.clear();
+    ev.Remove(&FreeOne);
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:2", "two:2"}));
+    log.clear();
+    ev.Remove(&FreeTwo);
+    ev.Remove(&FreeTwo);  // already gone: does nothing
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:3"}));
+    freeLog = nullptr;
+}
+
 TEST(Event, DestroyedListenerIsNotCalled) {
     World w;
     std::vector<std::string> log;
@@ -81,6 +111,34 @@
     w.Step(0.016f);
     ev.Raise(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Event, KeyTiedToAnObjectIsItsOwnPairAndFallsSilentWithTheObject) {
+    World w;
+    std::vector<std::string> log;
+    SceneObject* o = w.CreateObject("a");
+    auto* a = o->AddComponent<Listener>();
+    Event<> ev{"Test.OnKeyed"};
+    int key = 0;
+    ev.Add(&key, [&] { log.push_back("tied"); }, a);
+    ev.Add(&key, [&] { log.push_back("free"); });
+    ev.Add(&key, [&] { log.push_back("tied again"); }, a);
+    // The key alone names only the pair without an object, although a later pair has the same key.
+    ev.Remove(&key);
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"tied", "tied again"}));
+    log.clear();
+    ev.Remove(&key, a);
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"tied"}));
+    // Silent from the moment of Destroy, before any Step; the pair is skipped, not taken out.
+    log.clear();
+    w.Destroy(o);
+    ev.Raise();
+    w.Step(0.016f);
+    ev.Raise();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 TEST(Event, ChangesDuringARaiseApplyToTheNextRaise) {
@@ -128,6 +186,28 @@
     EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
+TEST(Event, NestedRaisesEachKeepTheListTheyBeganWith) {
+    Event<int> ev{"Test.OnNested"};
+    std::vector<std::string> log;
+    int k1 = 0, k2 = 0, k3 = 0;
+    ev.Add(&k1, [&](int depth) {
+        log.push_back("1@" + std::to_string(depth));
+        if (depth == 0) {
+            ev.Add(&k3, [&](int d) { log.push_back("3@" + std::to_string(d)); });
+            ev.Raise(1);  // begins after the Add: k3 is listed for it
+        } else if (depth == 1) {
+            ev.Remove(&k2);  // both running raises began with k2 and still call it
+        }
+    });
+    ev.Add(&k2, [&](int depth) { log.push_back("2@" + std::to_string(depth)); });
+    ev.Raise(0);
+    // The outer raise began without k3, so there is no "3@0".
+    EXPECT_EQ(log, (std::vector<std::string>{"1@0", "1@1", "2@1", "3@1", "2@0"}));
+    log.clear();
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1@2", "3@2"}));
+}
+
 TEST(Event, ListenerDestroyedDuringARaiseIsSkipped) {
     World w;
     std::vector<std::string> log;
@@ -143,6 +223,31 @@
     ev.Add(b, &Listener::OnThing);
     ev.Raise(1);
     EXPECT_TRUE(log.empty()) << "a listener whose object was destroyed is not called, even in the same raise";
+}
+
+TEST(Event, ClearingDuringARaiseSkipsTheRestButKeepsLaterAdds) {
+    Event<> ev{"Test.OnClear"};
+    std::vector<std::string> log;
+    int k1 = 0, k2 = 0, k3 = 0;
+    ev.Add(&k1, [&] {
+        log.push_back("1");
+        ev.ClearForTests();
+        ev.Add(&k3, [&] { log.push_back("3"); });
+        EXPECT_EQ(ev.ListenerCount(), 1u);
+    });
+    ev.Add(&k2, [&] { log.push_back("2"); });
+    // Unlike a removed pair, a cleared one is not called even by the raise already running.
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"3"}));
+    // Between raises a clear empties the list directly.
+    log.clear();
+    ev.ClearForTests();
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    ev.Raise();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Event, HandlerThatAddsManyPairsKeepsRunningOnItsOwnState) {
@@ -231,6 +336,50 @@
     EXPECT_EQ(ev.ListenerCount(), 0u);
 }
 
+TEST(Subscription, AssigningOverAFullHandleDropsThePairItHeld) {
+    World w;
+    std::vector<std::string> log;
+    auto* a = w.CreateObject("a")->AddComponent<Listener>();
+    a->log = &log;
+    a->name = "a";
+    Event<int> first{"Test.OnFirst"};
+    Event<int> second{"Test.OnSecond"};
+    Subscription sub = first.Subscribe(a, &Listener::OnThing);
+    sub = second.Subscribe(a, &Listener::OnThing);
+    EXPECT_EQ(first.ListenerCount(), 0u);
+    first.Raise(1);
+    second.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    // The same pair again: it is listed twice until the assignment releases one of the two.
+    sub = second.Subscribe(a, &Listener::OnThing);
+    EXPECT_EQ(second.ListenerCount(), 1u);
+    second.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:3"}));
+    sub.Reset();
+    EXPECT_EQ(second.ListenerCount(), 0u);
+}
+
+TEST(Subscription, HandleTiedToAnObjectRemovesItsPairAfterTheObjectIsGone) {
+    World w;
+    SceneObject* o = w.CreateObject("a");
+    auto* a = o->AddComponent<Listener>();
+    Event<int> ev{"Test.OnThing"};
+    std::vector<int> seen;
+    int key = 0;
+    Subscription s = ev.Subscribe(&key, [&](int v) { seen.push_back(v); }, a);
+    ev.Add(&key, [&](int v) { seen.push_back(v * 10); });  // same key, no object: stays
+    ev.Raise(1);
+    w.Destroy(o);
+    w.Step(0.016f);
+    ev.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    s.Reset();
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20, 30}));
+}
+
 TEST(Subscription, ComponentHoldingItLeavesTheEventWhenDestroyed) {
     World w;
     std::vector<std::string> log;
